The dictionary seed writer always handles its three fuzz targets together: each run makes all three folders below the corpus folder and rewrites their seeds. Somebody working on one target cannot refresh its seeds without also truncating and rewriting files that belong to the other two. It should be possible to name one or more targets, by folder name, after the corpus folder, so that only their folders are made and only their seeds are written. An unknown name should be reported with exit status 2 before anything is written. Giving just the corpus folder must work as it does today.

At present main accepts exactly one argument. With argc != 2 it prints the usage text and returns 2, so a second argument is refused rather than understood. After that check it loops over the literal list of dictionary, dictionary_zul and user_dictionary and creates each folder below argv[1]. Write then opens whatever path it receives with std::ios::trunc, so an existing seed is emptied and rewritten on every run. Nothing between the command line and the output stream can express that only one target is wanted.

The need follows from how the corpus is divided. Each folder belongs to one fuzz target, and somebody who changes the seeds of one target has no reason to touch the files of the others. If a seed in another folder has been altered locally under the same name, a run overwrites it without a word. The natural selector is the folder name, because it already appears in the loop and in the prefixes such as recog and zul, and I need no second vocabulary for it.

I put the three names in one table, g_targets, with a chosen flag for each that starts as true. FindTarget looks a name up and returns null for a name that is not there. The folder loop and the argument check both use this table, so the names accepted on the command line cannot drift from the folders that are made. The string prefixes in main still spell the names out, and they have to agree with the table.

The decision about each seed belongs in Write, since that is where files are opened. Write takes the last component of the path's parent folder, looks it up and returns early when that target is not chosen. The alternative is to wrap each group of seeds in main in its own condition. That would indent most of main again and would repeat the same test for each group. The cost of my choice is that the dictionary images are still built for targets that are skipped, but these are small buffers in memory, so I accept that.

Take the arguments fuzz/corpus dictionary_zul. Today argc is 3, so the program prints its usage and returns 2. With the change, all three flags are cleared and the one for dictionary_zul is set again, so only fuzz/corpus/dictionary_zul is created. A path that begins with the zul prefix has the parent name dictionary_zul and is written. A path that begins with recog has the parent name dictionary, whose flag is false, so Write returns before it constructs the std::ofstream and the existing file is not truncated.

With fuzz/corpus alone, argc is 2, no flag is cleared, and the three folders are made in the same order as now. A trailing slash on the corpus folder does no harm, because the parent's last component is still the target name. The names are compared exactly, so dictionary does not also select dictionary_zul. Naming the same target twice just sets its flag twice.

A misspelt name has to fail loudly, since otherwise the run would write nothing for it and still look successful. The loop over the arguments therefore prints the unknown name to stderr and returns 2, the status that a wrong command line already gives. It runs before the first create_directories call, so a command line with one good and one bad name leaves the disk alone. A name with a trailing slash, such as dictionary/, counts as unknown too. The usage text and the comment at the top of the file have to mention the new arguments.

A check should run the program on an empty folder three times. With no target named, all three folders should appear. With user_dictionary named, only that folder should appear; the prefix for its seeds is probably formed like recog and zul, which is worth confirming. With an unknown name, the status should be 2 and the folder should stay empty. It is also worth altering a file below dictionary, running for dictionary_zul only, and confirming that the altered bytes are still there.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the dictionary fuzz targets below a corpus
 // folder: dictionary/, dictionary_zul/ and user_dictionary/ (made when
-// missing). Usage: dict_fuzz_seeds <corpus folder>, normally fuzz/corpus.
+// missing). Usage: dict_fuzz_seeds <corpus folder> [target...], the folder
+// normally fuzz/corpus. A target is the name of one of the three folders;
+// when any are named, the others are neither made nor written to.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,25 @@
 // return 1 at the end.
 int g_failures = 0;
 
+// A fuzz target: the name of its folder below the corpus folder, and whether this run writes its
+// seeds.
+struct Target {
+  const char* name;
+  bool chosen;
+};
+Target g_targets[] = {{"dictionary", true}, {"dictionary_zul", true}, {"user_dictionary", true}};
+
+// Null when no target has that name.
+Target* FindTarget(const std::string& name) {
+  for (Target& t : g_targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A seed lies directly in the folder of its target, so the parent's name tells the target.
+  const Target* target = FindTarget(std::filesystem::path(path).parent_path().filename().string());
+  if (target != nullptr && !target->chosen) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A failed open leaves the stream in a failed state and flush pushes out buffered bytes, so this
@@ -30,16 +50,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dict_fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dict_fuzz_seeds <corpus folder> [target...]\n");
     return 2;
+  }
+  // Targets named on the command line replace the default of all three. The names are checked
+  // before anything is made, so a misspelt one leaves the corpus as it was.
+  if (argc > 2)
+    for (Target& t : g_targets) t.chosen = false;
+  for (int i = 2; i < argc; ++i) {
+    Target* target = FindTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "dict_fuzz_seeds: unknown target %s\n", argv[i]);
+      return 2;
+    }
+    target->chosen = true;
   }
   const std::string folder = argv[1];
   // Passing an error code keeps create_directories from throwing; a folder that could not be made
   // shows up when Write fails to open its file.
   std::error_code ec;
-  for (const char* sub : {"dictionary", "dictionary_zul", "user_dictionary"})
-    std::filesystem::create_directories(folder + "/" + sub, ec);
+  for (const Target& t : g_targets)
+    if (t.chosen) std::filesystem::create_directories(folder + "/" + t.name, ec);
   const std::string recog = std::string(folder) + "/dictionary/";
   const std::string zul = std::string(folder) + "/dictionary_zul/";
   dictest::RecognitionDic d;
